X11Presentation is in the path of the application's native events from the moment it is created until it is destroyed. Every mouse move and key press passes through its filter even when the clock has asked the X server for nothing, and that continues after a clock mismatch has ended its reports for good. The clock should cost the event loop something only while one of its own notifications is pending, and settling a paint's report should take less lookup work. The reported frames must stay as they are. Present events that arrive with nothing pending may go on to Qt.

Create installs the clock as a native event filter on qApp right after it selects the Present events, and apart from that installation only the destructor touches the filter. So for the clock's whole life Qt calls nativeEventFilter for each native event it dispatches: pointer motion, keys, exposes, everything. The clock cares about very few of those events, namely the CompleteNotify answers to the requests that Painted and watchFrame send.

The cost per event is small, a virtual call and probably a few type checks before the filter returns false. It is still pure overhead on the path that carries the player's input, in a game that times reactions. The worst case is a clock mismatch: Report sets m_reports to false and clears both maps, and Painted and watchFrame then return early, so the filter can never again have anything to do. It stays installed all the same.

The maps already tell me when the filter is needed. An entry goes into m_paintOf or m_watched when a request is sent and leaves when its answer arrives or a mismatch clears it. So the filter should be installed exactly while at least one map has an entry. Painted and watchFrame install it when both maps are empty, before they insert, and Report removes it when both have become empty. No extra state is needed, so the class declaration stays as it is.

I considered returning early from the filter when nothing is pending. That saves the checks but keeps the call for every event, and it leaves the clock in the dispatcher's list after a mismatch. A flag that records whether the filter is installed would need a new member and would only repeat what the two maps already say.

Order matters in two places. The installation has to come before xcb_present_notify_msc, so that no answer can be dispatched while the filter is off. In Report the removal comes before the signals. A receiver of presented may well call watchFrame, which then finds both maps empty and installs the filter again. If the removal came after the signal, Report would have to use the object once the receivers have run, which the present code avoids. Qt documents that removing a native event filter is safe even while it is being activated.

Report also does more lookups than it needs. It searches m_paintOf and m_watched for every serial, although both kinds of request take their serials from the same m_nextSerial and a paint's entry takes precedence anyway. I look in m_paintOf first and go to m_watched only when that fails, with remove both testing for the entry and deleting it. A paint's answer then needs one hash lookup instead of two, and a watched frame's answer still needs two. The entry now goes before the time check instead of after it, which changes nothing, because a mismatch clears both maps in any case.

Take the first paint of a fresh clock. Painted uses serial 1, since m_nextSerial starts at 1, and stores paint 1. Today the filter has been on since Create, the answer costs two lookups, presented carries paint 1, and 500 motion events that follow each call the filter. With the new lines Painted turns the filter on, the answer costs one lookup, the filter comes off, presented carries the same paint 1, and none of those 500 events reaches the clock unless another request goes out in the meantime.

Now take serial 4 pending for a paint and serial 5 for watched frame 1200, and let the answer to serial 4 arrive with a ust of 0. Today m_reports becomes false, both maps are emptied, no signal is sent and the filter stays. With the new lines the same happens, except that the filter is removed as well. The answer to serial 5 then goes to Qt, which probably ignores a Present event it did not ask for. If serial 4 had carried a good time instead, the filter would stay on, because serial 5 is still pending.

Two side effects are worth knowing. A receiver that asks for a new frame at each report makes the filter go off and on once per display frame, which is a short list operation in the dispatcher and acceptable next to a call per event. Reinstalling also puts the filter ahead of any other native filters again. That should be harmless as long as nativeEventFilter claims only its own window's Present events, which is worth checking. The destructor can keep its unconditional removal, since removing a filter that is not installed does nothing.

A test should drive the clock with synthetic events and pin down four things: presented and frameReached carry the same paint and msc as before, the filter is off after Create and after the last answer, it stays on while a second request is pending, and it is off after a mismatch. A case where a receiver of presented calls watchFrame matters most, because it proves that the removal does not undo the installation that follows it.

@@ -29,7 +29,8 @@
 
 // Returns null when there is no X11 connection or window, when the Present extension is absent, or
 // when its version query (asking for 1.2) gets no reply. Otherwise it selects complete-notify
-// events for the window and filters every native event of the application until destroyed.
+// events for the window. The clock filters the application's native events only while a
+// notification it asked for is pending: from the first request to the last answer.
 std::unique_ptr<X11Presentation> X11Presentation::Create(QWidget *window)
 {
     auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -47,7 +48,6 @@
     std::unique_ptr<X11Presentation> clock(new X11Presentation(window, c, id, present->major_opcode));
     xcb_present_select_input(c, xcb_generate_id(c), id, XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
     xcb_flush(c);
-    qApp->installNativeEventFilter(clock.get());
     return clock;
 }
 
@@ -61,7 +61,8 @@
 
 X11Presentation::~X11Presentation()
 {
-    // The application object may already be gone when the clock is destroyed at shutdown.
+    // The application object may already be gone when the clock is destroyed at shutdown. With no
+    // request pending the filter is not installed, and removing it does nothing.
     if (qApp)
         qApp->removeNativeEventFilter(this);
 }
@@ -79,6 +80,10 @@
     // requested.
     if (!m_reports)
         return;
+    // With nothing pending the filter is off; it has to be on before the request is sent, or its
+    // answer could be missed.
+    if (m_paintOf.isEmpty() && m_watched.isEmpty())
+        qApp->installNativeEventFilter(this);
     // Target frame 0 has passed, so divisor 1 names the next frame: the first
     // that can show what the paint just sent.
     const quint32 serial = m_nextSerial++;
@@ -91,6 +96,9 @@
 {
     if (!m_reports)
         return;
+    // As in Painted: the first pending request turns the filter on.
+    if (m_paintOf.isEmpty() && m_watched.isEmpty())
+        qApp->installNativeEventFilter(this);
     const quint32 serial = m_nextSerial++;
     m_watched.insert(serial, msc);
     // Divisor 0 asks for notice when the counter reaches msc exactly; asking for 1200 reports
@@ -121,12 +129,20 @@
 
 void X11Presentation::Report(quint32 serial, quint64 ust, quint64 msc)
 {
+    PresentedFrame frame;
+    // Both kinds of request take their serials from one counter, so the watched frames are
+    // searched only for a serial that is no paint's. A paint's frame carries that paint's number,
+    // a watched frame the latest paint's.
     const auto paint = m_paintOf.find(serial);
-    const auto watched = m_watched.find(serial);
-    // A serial absent from both maps is also dropped after a clock mismatch has cleared them.
-    if (paint == m_paintOf.end() && watched == m_watched.end())
+    const bool ofPaint = paint != m_paintOf.end();
+    if (ofPaint) {
+        frame.paint = paint.value();
+        m_paintOf.erase(paint);
+    } else if (m_watched.remove(serial)) {
+        frame.paint = lastPaint();
+    } else {
         return; // another client's
-    PresentedFrame frame;
+    }
     frame.at = game::Clock::time_point(std::chrono::microseconds(ust));
     frame.msc = msc;
     frame.counted = true;
@@ -137,19 +153,17 @@
         m_reports = false;
         m_paintOf.clear();
         m_watched.clear();
+    }
+    // With the last request answered or forgotten, no native event concerns the clock. The filter
+    // goes before the signals: a receiver may ask for another frame, which turns it on again.
+    if (m_paintOf.isEmpty() && m_watched.isEmpty())
+        qApp->removeNativeEventFilter(this);
+    if (!m_reports)
         return;
-    }
-    // A paint's frame is emitted as presented with that paint's number. A watched frame is emitted
-    // as frameReached, labelled with the latest paint.
-    if (paint != m_paintOf.end()) {
-        frame.paint = paint.value();
-        m_paintOf.erase(paint);
+    if (ofPaint)
         Q_EMIT presented(frame);
-    } else {
-        frame.paint = lastPaint();
-        m_watched.erase(watched);
+    else
         Q_EMIT frameReached(frame);
-    }
 }
 
 } // namespace zuppix::ui
